Dropping a folder of pictures on a Custom Visual adds nothing: the folder is treated as one unreadable file, and the notice asks for an image or animated GIF. People keep their artwork in folders, so they must open the folder and pick the files by hand. A folder given to the add-media command should stand for the files directly inside it, taken in name order with numbers read as numbers, since the layer limit keeps only the first ones. Hidden files and subfolders are ignored. If only folders were given and nothing suitable was found, the notice should say so.

The add-media command moves the paths it receives straight into `selection->files`, and the first loop then hands them to the inspector one by one. Nothing asks whether a path is a folder. A folder is therefore treated like any other entry. It has no media header to read, so its inspection probably fails and the path never reaches `accepted`.

When the loop runs out of files and `accepted` is empty, the user gets "Choose an image or animated GIF." and `done` runs. For a dropped movie that is useful advice. For a folder holding twelve pictures it is misleading, because the pictures are there and the command simply never looked inside.

The place to solve this is where the selection is filled. If each folder is replaced by its files before the first inspection, the loop needs no notion of folders: it still walks a flat list, and the limit check at the top of `selectNext` still counts accepted entries. The alternative is to expand a folder inside the loop when its path comes up. That would mean inserting into `s.files` while `s.index` is walking it, which is harder to follow and gains nothing.

Only the direct contents of a folder count. Descending into subfolders could turn a careless drop of a home folder into a very long walk, and it would raise the question of which level comes first. Names that start with a dot are skipped as well, since they are housekeeping files that the user did not mean to add. Both filters apply only to what is found inside a folder. A hidden file that the user passes directly goes to the inspector as it does today.

Order matters more here than it first seems. A Custom Visual holds at most five imported layers, so for a large folder the order decides which pictures get in at all, as well as how they stack. `directory_iterator` promises no order, so the contents have to be sorted for the same drop to give the same result each time.

A plain string sort is not good enough. Take a folder with "look 1.png" to "look 12.png" and a composition without imported layers. Byte order starts with look 1, look 10, look 11, look 12 and look 2, and those five would fill the visual. With runs of digits compared by value, the first five are look 1 to look 5, which is what the user expects from the numbering.

I compare the digit runs as text instead of converting them. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A name with a thirty-digit timestamp therefore cannot overflow anything. Letters compare without case for ASCII, and other bytes compare as unsigned values.

The comparison must also be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous, every digit falls on the same side of any given non-digit. Names that are equal under these rules, such as "a1.png" and "a01.png", fall back to the plain string comparison, so distinct names never tie. The saved looks, after their modification times, are also ordered the way a file browser orders names, so whether a shared comparison could replace this one later still has to be checked.

File system errors should not escape from a drop. I use the `std::error_code` overloads throughout. A path that does not exist is not a directory, so it stays in the list and the inspector deals with it as it does now. A folder that cannot be opened contributes no files, and one that fails partway through contributes what was listed before the error. Neither case throws.

The listing happens on the calling thread, while inspection stays on its worker. Listing one level is normally short, and doing it up front keeps the change local to the start of the command. A slow network folder could cause a brief stall, which I accept, and the comment at the top says where the listing runs. I also do not filter by file extension, because the inspector already decides by content and a second, weaker rule could reject pictures it would accept. The cost is that a folder full of other files is inspected entry by entry, though inspection only reads headers.

The notice needs one more piece of state. After the expansion the list no longer shows what the user gave, so `foldersOnly` is worked out from the original paths before they are moved. When it is set and nothing was accepted, the text becomes "No images or animated GIFs found." In a mixed drop, say a movie and an empty folder, the existing text stays, since asking for an image is still the right advice there. The new text probably needs an entry in the translation tables, which is separate work.

An empty folder deserves a check of its own. Today its path is one entry that goes through the inspector. With the expansion `files` is empty, so `selectNext` finds `s.index` equal to `s.files.size()` at once, sets the new notice and calls `done`, all before the command returns. A call with no paths at all keeps today's message, because `foldersOnly` requires at least one path.

Callers that pass plain files see no difference. For a list of a GIF and a PNG neither path is a directory, so both are moved across in the order given and are not sorted. Sorting applies only within one folder, so a drop of "z.png" followed by a folder with "a.png" and "b.png" gives z, a, b. The signature stays as it is, and `done` is still moved into the selection as before.

Tests should pin down the cases where behaviour differs. A folder with numbered pictures above the limit should give the five lowest numbers in order. A folder with a picture, a dot file and a subfolder holding another picture should add one layer. An empty folder should give the new notice and still call `done`, and a folder beside an unsuitable file should keep the old text. A mixed drop of files and a folder should keep the outer order.

@@ -1,5 +1,6 @@
 // Bringing image, GIF and video files into the open composition: the add
-// panel, dropped files, and relinking a media layer to another file.
+// panel, dropped files and folders, and relinking a media layer to another
+// file. Folders are listed at once, on the calling thread.
 // Inspection and copying run on workers; every step that touches the
 // composition runs back on the main thread.
 
@@ -13,12 +14,14 @@
 #include "session/PerformanceSession.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velorama {
 
 namespace {
 
-// Brings media files into the composition in two asynchronous loops. The first inspects the chosen
+// Brings media files into the composition in two asynchronous loops. Folders given to the first
+// are replaced by the files directly inside them before it starts. The first inspects the chosen
 // files and keeps the images and GIFs that fit under the layer limit; the second inspects, copies
 // and appends one file after another. The state of each loop lives in a shared object that the
 // callbacks pass along, together with the caller's done callback. Relinking is a separate path
@@ -39,6 +42,81 @@
 bool isMediaKind(VisualLayerKind kind) { return isImageKind(kind) || kind == VisualLayerKind::video; }
 
 bool plays(VisualLayerKind kind) { return kind == VisualLayerKind::animatedImage || kind == VisualLayerKind::video; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the result is unsigned so that other bytes sort after them.
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Orders file names as people number them: runs of digits compare by value, so "look 2" comes
+// before "look 10", and letters compare without case.
+bool namedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char left = lowered(a[i++]);
+        const unsigned char right = lowered(b[j++]);
+        if (left != right) return left < right;
+    }
+    // Here at least one name is used up; the one with nothing left comes first.
+    const size_t restOfA = a.size() - i;
+    const size_t restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB;
+    return a < b;
+}
+
+// A path that cannot be examined counts as a file, so that the inspector deals with it.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Puts the files directly inside each folder in the folder's place, ordered by name. Hidden files
+// and subfolders are left out, and a folder that cannot be read gives what was listed before the
+// error. Paths that are not folders keep their order.
+std::vector<std::filesystem::path> withFolderContents(std::vector<std::filesystem::path> chosen)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto& path : chosen) {
+        if (!isFolder(path)) {
+            files.push_back(std::move(path));
+            continue;
+        }
+        std::vector<std::filesystem::path> contents;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && !entry->path().filename().string().starts_with('.'))
+                contents.push_back(entry->path());
+        }
+        // The layer limit keeps only the first files, so their order decides which ones are added.
+        std::sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) {
+            return namedBefore(a.filename().string(), b.filename().string());
+        });
+        files.insert(files.end(), contents.begin(), contents.end());
+    }
+    return files;
+}
 
 // The text the user sees for a failed inspection.
 std::string describe(const std::exception_ptr& error)
@@ -75,6 +153,9 @@
 // and index is the next file to inspect.
 struct AppCoordinator::MediaSelection {
     std::vector<std::filesystem::path> files;
+    // Whether every chosen path was a folder; it decides the notice when nothing was accepted. The
+    // files above are already the contents of those folders.
+    bool foldersOnly = false;
     size_t existing = 0;
     size_t index = 0;
     std::vector<std::filesystem::path> accepted;
@@ -146,7 +227,9 @@
         return;
     }
     auto selection = std::make_shared<MediaSelection>();
-    selection->files = std::move(files);
+    // Asked before the expansion, which leaves no trace of the folders.
+    selection->foldersOnly = !files.empty() && std::all_of(files.begin(), files.end(), isFolder);
+    selection->files = withFolderContents(std::move(files));
     selection->existing = existing;
     selection->point = point;
     selection->done = std::move(done);
@@ -163,7 +246,10 @@
     while (s.index < s.files.size() && s.existing + s.accepted.size() >= kImportedLayerLimit) ++s.index;
     if (s.index >= s.files.size()) {
         if (s.accepted.empty()) {
-            transientNotice.set(localized("Choose an image or animated GIF."));
+            // Folders are a valid choice, so the notice says that they held nothing suitable
+            // instead of asking for another kind of file.
+            transientNotice.set(localized(s.foldersOnly ? "No images or animated GIFs found."
+                                                        : "Choose an image or animated GIF."));
             if (s.done) s.done();
             return;
         }
